When a clip holds more distinct colours than the GIF palette has room for, `MakePalette` spends most of its median cut on work it has already done. Before each cut it measures the colours of the boxes again, although the previous cut changed just one box, and it copies half of the split box into a new list. The cost grows with the number of colours times the number of palette entries. Make the cut measure a box when it comes into being and stop copying colours around. The resulting palettes must stay the same, in colour and in order.

The median cut in `MakePalette` keeps a vector of boxes, and each `Box` is itself a vector of `CountedColour`. Every turn of the `while` loop calls `Widest` on each box that holds at least two colours, picks the one with the greatest extent, sorts it along its widest channel and splits it at the middle. `Widest` walks all the colours of a box three times, once per channel.

The waste lies in what a turn forgets. A split changes exactly one box: it turns into a lower and an upper half, and the others keep the colours they had. The next turn still measures all of them from scratch. The GIF export asks for the writer's full number of colours, which is 255 according to the header, so the loop can run 254 times and can read nearly the whole list each time.

Some numbers make this concrete. With 4096 distinct colours and `most` at 255, the present loop can read up to 254 times 4096 colours, a little over a million, and each of them once per channel. The figure drops somewhat as boxes shrink to a single colour and are skipped, but with an average of about 16 colours per box at the end, that saves little.

If each box is measured when it is made, a colour is measured again only when its own box is split. Because the split is by number of colours, every split halves the box, so with 4096 colours no colour can be measured more than 13 times: once in the first box and at most 12 times after that. That bounds the total at 53,248 reads per channel, against the million above. For this I let the box carry its `channel` and `extent`, and a function `Measured` fills them in at creation.

The second cost is the copying. At present the upper half is copied into a new vector and the split box is then shortened with `resize`, so every cut allocates memory and moves half a box. Sorting a box already places its lower half directly before its upper half, so both halves can stay where they are. I therefore make a box a range, `begin` to `end`, over one shared list of colours. A cut then sorts that range in place and yields two adjacent ranges.

I could instead keep the vectors and store the channel and extent next to each of them. That would remove the repeated measuring, but it would leave the copies, and a box would then be a list plus facts about that list that must be kept in step. With ranges the box is four numbers and cheap to copy, which also lets the loop hold a copy of the box while its slot in `boxes` is overwritten. A priority queue for choosing the widest box is another option, but I see no need for it: scanning at most 254 small structs per turn is trivial beside sorting, and a queue would need an extra rule for ties.

Ties matter, because the palettes must not change. The present selection uses `e > extent`, so among equally wide boxes the earliest in the vector wins. `std::max_element` also returns the first of equal elements, so the choice is the same. I also keep the placement: the lower half takes the slot of the box that was split, and the upper half goes to the end. The order of `boxes` is the order of the palette, and `Nearest` is documented to return the first of equals, so a different order could change an index even where the colours are the same.

Sorting needs the same care, since `std::sort` does not promise an order for colours that share the channel value. In practice the new code runs it on the same sequence with the same comparison, merely at another place in memory, so a given library should arrange them as it does today. Switching to `std::stable_sort` would be tidy, but it could move colours across the middle and so alter existing palettes, and I leave that alone.

A small example shows that the results agree. Take four greys of one pixel each, with values 0, 10, 100 and 200, and `most` at 3. Today the first turn finds an extent of 200 in red and splits into {0, 10} and {100, 200}; the second measures extents of 10 and 100 and splits the second box. The means give greys 5, 100 and 200. The new loop makes the same two cuts and gives the same three greys in that order. On so small a list it reads 10 colours per channel where the present code reads 8, because it also measures the last halves; the gain comes with long lists.

A second example covers the tie. Take pure reds of 0, 50, 100 and 150, one pixel each, again with `most` at 3. After the first cut both boxes have an extent of 50. The first one is split, its lower half stays in front and its upper half goes last, so the palette holds reds 0, 125 and 50 in that order, both today and afterwards.

The stop condition needs a look too. The present loop skips boxes with fewer than two colours and stops when the greatest extent is 0 or less. A box of one colour has an extent of 0, so it can never be chosen ahead of a box that is worth splitting, and the separate size check becomes unnecessary. A box that holds the same colour several times also has an extent of 0 and stays whole, as it does now. Any box with a positive extent holds at least two colours, so neither half is ever empty.

`Mean` has to take the shared list along with the box, but its weighting stays as it is. The cut reorders the list it is given, which no caller notices because `MakePalette` receives its colours by value. The existing tests on exact and cut palettes should hold as they are. A useful addition would pin the two examples above as exact lists, since the second one fixes both the tie rule and the order of the entries.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using Box = std::vector<CountedColour>;
+// A box of the cut: the colours [begin, end) of the one list that all the boxes share, and the
+// widest side of the box, as its channel and its extent.
+struct Box {
+    size_t begin, end;
+    int channel, extent;
+};
 
 int Channel(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
@@ -15,26 +20,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The widest side of a box: its channel and its extent.
-std::pair<int, int> Widest(const Box& box) {
-    int best = 0, extent = -1;
+// The box of the colours [begin, end), with its widest side measured.
+Box Measured(const std::vector<CountedColour>& colours, size_t begin, size_t end) {
+    Box box{begin, end, 0, -1};
     for (int k = 0; k < 3; k++) {
         int lo = 255, hi = 0;
-        for (const CountedColour& c : box) {
-            lo = std::min(lo, Channel(c.colour, k));
-            hi = std::max(hi, Channel(c.colour, k));
+        for (size_t i = begin; i < end; i++) {
+            lo = std::min(lo, Channel(colours[i].colour, k));
+            hi = std::max(hi, Channel(colours[i].colour, k));
         }
         // The strict comparison leaves a tie with the earlier channel, red before green before
         // blue. Since extent starts at -1, a box of one colour still reports channel 0 with extent
         // 0.
-        if (hi - lo > extent) best = k, extent = hi - lo;
+        if (hi - lo > box.extent) box.channel = k, box.extent = hi - lo;
     }
-    return {best, extent};
+    return box;
 }
 
-Rgb Mean(const Box& box) {
+// The mean of a box's colours, weighted by their pixels.
+Rgb Mean(const std::vector<CountedColour>& colours, const Box& box) {
     double r = 0, g = 0, b = 0, n = 0;
-    for (const CountedColour& c : box) {
+    for (size_t i = box.begin; i < box.end; i++) {
+        const CountedColour& c = colours[i];
         // A count of zero or less weighs as 1, so n stays above zero for any box that holds a
         // colour.
         const double w = c.pixels > 0 ? c.pixels : 1;
@@ -70,6 +77,32 @@
     return kept;
 }
 
+// The median cut of `colours` into at most `most` boxes. It reorders the colours, so that each box
+// is a run of them.
+std::vector<Box> Cut(std::vector<CountedColour>& colours, int most) {
+    std::vector<Box> boxes{Measured(colours, 0, colours.size())};
+    while (static_cast<int>(boxes.size()) < most) {
+        // Of several boxes equally wide this is the first.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.extent < b.extent; });
+        if (widest->extent <= 0) break; // no box holds two different colours
+        const Box box = *widest;
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [k = box.channel](const CountedColour& a, const CountedColour& b) {
+                      return Channel(a.colour, k) < Channel(b.colour, k);
+                  });
+        // The split is by number of colours, not pixels: 5 colours leave 2 below and 3 above. An
+        // extent above 0 takes at least 2 colours, so neither half is empty.
+        const size_t middle = box.begin + (box.end - box.begin) / 2;
+        // The lower half takes the place of the box and the upper half goes to the end. The other
+        // boxes are as they were, so only these two are measured. The push may move the boxes in
+        // memory, so `widest` must not be used after it.
+        *widest = Measured(colours, box.begin, middle);
+        boxes.push_back(Measured(colours, middle, box.end));
+    }
+    return boxes;
+}
+
 } // namespace
 
 std::vector<Rgb> MakePalette(std::vector<CountedColour> colours, int most, int merge) {
@@ -79,29 +112,7 @@
         for (const CountedColour& c : colours) palette.push_back(c.colour);
         return palette;
     }
-    std::vector<Box> boxes{std::move(colours)};
-    while (static_cast<int>(boxes.size()) < most) {
-        size_t widest = 0;
-        int extent = -1, channel = 0;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            if (boxes[i].size() < 2) continue;
-            const auto [k, e] = Widest(boxes[i]);
-            if (e > extent) widest = i, extent = e, channel = k;
-        }
-        if (extent <= 0) break; // every box a single colour
-        Box& box = boxes[widest];
-        std::sort(box.begin(), box.end(), [channel](const CountedColour& a, const CountedColour& b) {
-            return Channel(a.colour, channel) < Channel(b.colour, channel);
-        });
-        // The split is by number of colours, not pixels: 5 colours leave 2 below and 3 above. With
-        // at least 2 in the box, neither half is empty. The upper half must be copied before the
-        // resize drops it.
-        Box upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
-        // This may move the boxes in memory, so the reference `box` must not be used after it.
-        boxes.push_back(std::move(upper));
-    }
-    for (const Box& box : boxes) palette.push_back(Mean(box));
+    for (const Box& box : Cut(colours, most)) palette.push_back(Mean(colours, box));
     return palette;
 }
 
